The LZW decoder tests check pixels only through `DecodeImage`. `DecodeRows`, which does the same decoding one row at a time from data that arrives in pieces, has no checks here, so a fault in its row order, its piece handling or its clipping would pass unnoticed.

Please have the hand-packed, reference, interlaced and truncated streams decoded both ways. Also cover an image that is only partly visible, including that decoding stops before the data runs out, and minimum code sizes that are unusable. Where the data does not reach, `DecodeRows` must give zeros.

The header declares two ways to decode an image. `DecodeImage` fills an 8-bit `cDIB` from one span of joined data, while `DecodeRows` pulls its data from a `DataFeed` and hands finished rows to a `RowSink`. The checks in the places I am about to touch create a raster, call `DecodeImage` and compare `Pixels(d)`. They say nothing about `DecodeRows`, although its contract has parts that the raster path lacks: data in pieces, rows delivered in stored order, and a visible part smaller than the image.

Most of the inputs I need already exist. The hand-packed streams, the reference streams, the interlaced rows and the truncated prefixes each come with an expected result. The header describes `DecodeRows` as the same decoding, so the cheapest strong check is to run it on the same bytes next to the existing call. A separate suite with its own streams would duplicate that material and could drift away from it, so I add new tests only for what the raster path cannot express.

Two small implementations of the interfaces are needed. `PieceFeed` holds a span and a piece size, and `More` returns the next `min(piece, left.size())` bytes. For 12 bytes of data and a piece size of 5 it yields 5, 5 and 2 bytes and then an empty span, which is the signal the header defines for the end of the data. It never returns an empty span before that point, provided the piece size is positive, and this matters because an early empty span would end the image.

`RowLog` copies each row to its place in a buffer that starts out full of `kUntouched`, and it records the row numbers in order of arrival. A row that is never delivered therefore shows up as marker bytes instead of passing as zeros. Before copying, it asserts that the row's offset lies inside the buffer. A `y` equal to the height gives an offset equal to the buffer size, and a negative `y` becomes a huge unsigned value, so both fail the assertion instead of corrupting the test's own memory.

`PixelsByRows` wraps the two for the common case where the whole image is visible. It also expects the number of delivered rows to equal the height. The pixel comparison alone would miss a row delivered twice with the same content, and the header promises each needed row once.

The two decoders differ on purpose in one respect. `DecodeImage` leaves pixels it does not reach at their earlier value, which in these tests is `kUntouched`, while `DecodeRows` reports them as 0. `UnreachedAsZero` translates one expectation into the other. Take a three-pixel image whose stream ends after a single pixel of value 7. The raster check today expects 7 followed by two markers, and the check by rows will expect 7, 0, 0 from the same bytes. The translation is safe as long as no real pixel equals the marker. That holds for the truncated streams, where a minimum code size of 4 limits literals to 15, and probably for the hand-packed ones too, since their expected values use the marker to mean that nothing was written.

I vary the piece size from place to place instead of looping over several sizes everywhere. The hand-packed and interlaced streams use one-byte pieces, so a code that straddles a byte also straddles two calls to `More`. The truncated prefixes use five-byte pieces, so most of them end in a short piece. The reference streams use 255 bytes, the largest GIF sub-block, which is how real image data would naturally arrive. In that test I keep the encoded stream in a local, so that the encoder runs once for both decoders.

For interlaced images the order of delivery is part of the contract, and a finished raster cannot show it. The test already has `c.order`, the memory row that receives each stream row, and `DecodeRows` should call `Row` with exactly that sequence. An interlaced image of five rows should therefore report 0, 4, 2, 1, 3. I compare `sink.order` with it directly, and I compare the collected pixels with the raster that `DecodeImage` has just filled.

For the visible part I use a 64x48 image of which 20 columns and 4 rows are on show. The sink should see rows 0, 1, 2 and 3 and no others, and the first 20 pixels of each should match the source. I do not check columns 20 to 63 of those rows, because the header gives no promise about their content. Pinning them to zero or to the real pixels would freeze an implementation detail.

The same test checks that the decoder stops early. Four rows are 256 of the image's 3072 pixels, and the feed hands out one byte at a time, so a decoder that stops after the last needed row must leave part of the feed unread. I only require that `feed.left` is not empty. An exact count would depend on how far the bit reader looks ahead, which is not part of the contract. The image is not interlaced here, because that keeps the needed rows at the very start of the stream.

Unusable minimum code sizes are another point where the two functions part ways. `DecodeImage` returns at once and writes nothing, whereas `DecodeRows` still delivers the rows, filled with zeros. I take 0 and 12, the values just outside the usable range of 1 to 11, and 255 as the extreme. With a 4x2 image each of them should give eight zeros in two rows, and the row count in `PixelsByRows` confirms that the rows really arrive.

None of this touches the decoder or the existing expectations. Every comparison against `DecodeImage` stays, and the new ones stand beside it. The helpers name `std::span` directly, so I include its header instead of relying on the decoder's header to bring it in. What remains to be confirmed by running the tests is that `DecodeRows` keeps to its documented contract in all of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,47 @@
     const std::uint8_t* row = d.lpBits() + static_cast<std::size_t>(r) * d.BytesPerScanline();
     v.insert(v.end(), row, row + d.Width());
   }
+  return v;
+}
+
+// Hands out the data in pieces of at most `piece` bytes.
+struct PieceFeed : mGIFLZWDec::DataFeed {
+  PieceFeed(std::span<const std::uint8_t> data, std::size_t size) : left(data), piece(size) {}
+  std::span<const std::uint8_t> More() override {
+    const auto next = left.first(std::min(piece, left.size()));
+    left = left.subspan(next.size());
+    return next;
+  }
+  std::span<const std::uint8_t> left;
+  std::size_t piece;
+};
+
+// Keeps the delivered rows in memory-row order, and their numbers as they came.
+struct RowLog : mGIFLZWDec::RowSink {
+  RowLog(int w, int h) : width(w), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
+  void Row(std::int32_t y, const std::uint8_t* row) override {
+    order.push_back(y);
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    ASSERT_LT(at, pixels.size());
+    std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  int width;
+  std::vector<std::uint8_t> pixels;
+  std::vector<int> order;
+};
+
+// The pixels DecodeRows delivers for an image that is visible as a whole.
+std::vector<std::uint8_t> PixelsByRows(int w, int h, bool interlaced, int mcs, const Bytes& data, std::size_t piece) {
+  PieceFeed feed(data, piece);
+  RowLog sink(w, h);
+  mGIFLZWDec::DecodeRows(w, h, interlaced, static_cast<std::uint8_t>(mcs), feed, sink, w, h);
+  EXPECT_EQ(sink.order.size(), static_cast<std::size_t>(h));
+  return sink.pixels;
+}
+
+// DecodeRows gives 0 where DecodeImage leaves the raster as it was.
+std::vector<std::uint8_t> UnreachedAsZero(std::vector<std::uint8_t> v) {
+  std::replace(v.begin(), v.end(), kUntouched, std::uint8_t{0});
   return v;
 }
 
@@ -110,6 +152,7 @@
     MakeRaster(d, c.w, c.h);
     mGIFLZWDec::DecodeImage(d, false, static_cast<std::uint8_t>(c.mcs), bp.Finish());
     EXPECT_EQ(Pixels(d), c.expected);
+    EXPECT_EQ(PixelsByRows(c.w, c.h, false, c.mcs, bp.Finish(), 1), UnreachedAsZero(c.expected));
   }
 }
 
@@ -146,8 +189,10 @@
                          s.run);
         cDIB d;
         MakeRaster(d, s.w, s.h);
-        mGIFLZWDec::DecodeImage(d, false, static_cast<std::uint8_t>(mcs), LzwReference(pixels, mcs, deferred));
+        const Bytes data = LzwReference(pixels, mcs, deferred);
+        mGIFLZWDec::DecodeImage(d, false, static_cast<std::uint8_t>(mcs), data);
         ASSERT_EQ(Pixels(d), pixels);
+        ASSERT_EQ(PixelsByRows(s.w, s.h, false, mcs, data, 255), pixels);
       }
     }
   }
@@ -187,7 +232,13 @@
     for (int i = 0; i < c.h; ++i) stream.insert(stream.end(), w, static_cast<std::uint8_t>(i));
     cDIB d;
     MakeRaster(d, w, c.h);
-    mGIFLZWDec::DecodeImage(d, c.interlaced, 4, LzwReference(stream, 4));
+    const Bytes data = LzwReference(stream, 4);
+    mGIFLZWDec::DecodeImage(d, c.interlaced, 4, data);
+    PieceFeed feed(data, 1);
+    RowLog sink(w, c.h);
+    mGIFLZWDec::DecodeRows(w, c.h, c.interlaced, 4, feed, sink, w, c.h);
+    EXPECT_EQ(sink.order, c.order);  // rows come in stored order
+    EXPECT_EQ(sink.pixels, Pixels(d));
     const auto got = Pixels(d);
     for (int i = 0; i < c.h; ++i) {
       for (int x = 0; x < w; ++x) EXPECT_EQ(got[static_cast<std::size_t>(c.order[i] * w + x)], i) << "row " << i;
@@ -218,6 +269,7 @@
       cDIB d;
       MakeRaster(d, w, h);
       mGIFLZWDec::DecodeImage(d, interlaced, 4, part);
+      ASSERT_EQ(PixelsByRows(w, h, interlaced, 4, part, 5), UnreachedAsZero(Pixels(d)));
       const auto got = Pixels(d);
       std::size_t count = 0;
       bool gap = false;
@@ -289,6 +341,32 @@
   EXPECT_EQ(Pixels(d), std::vector<std::uint8_t>(4, kUntouched));
 }
 
+// Rows below the visible part are not delivered, and the data behind the last
+// row needed stays unread. Columns right of it may hold anything.
+TEST(mGIFLZWDecTest, RowsStopAtTheVisiblePart) {
+  const int w = 64, h = 48, visible_w = 20, visible_h = 4;
+  const auto pixels = RandomPixels(static_cast<std::size_t>(w) * h, 16, 21, 6);
+  const Bytes data = LzwReference(pixels, 4);
+  PieceFeed feed(data, 1);
+  RowLog sink(w, h);
+  mGIFLZWDec::DecodeRows(w, h, false, 4, feed, sink, visible_w, visible_h);
+  EXPECT_FALSE(feed.left.empty());
+  ASSERT_EQ(sink.order, (std::vector<int>{0, 1, 2, 3}));
+  for (int y = 0; y < visible_h; ++y) {
+    for (int x = 0; x < visible_w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      EXPECT_EQ(sink.pixels[i], pixels[i]) << "row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(mGIFLZWDecTest, RowsOfAnUnusableCodeSizeAreZero) {
+  const Bytes data = LzwReference({1, 2, 3, 0}, 2);
+  for (int mcs : {0, 12, 255}) {
+    EXPECT_EQ(PixelsByRows(4, 2, false, mcs, data, 255), std::vector<std::uint8_t>(8, 0)) << mcs;
+  }
+}
+
 TEST(mGIFLZWDecTest, ThreadsDecodeIndependently) {
   auto work = [](int mcs, std::uint32_t seed, bool* ok) {
     *ok = true;
